In the grid's cell editor, Enter stores the value and moves one cell onward, but the keyboard offers no way to return. A technician who notices a wrong sensitivity one cell too late has to reach for the mouse, and holding Shift with Enter still moves forward. Shift+Enter should store the value just as Enter does, then open the previous cell: leftwards along the row, and from the narrow row's first point to the wide row's last white cell. On the wide row's first point it should close the editor. Plain Enter must keep its present path.

The walk sits at the end of Text1_LostFocus. Once the text is committed and copied into the grid, the handler returns early if EnterPressed is false. Otherwise it computes CurCol + 1 and has two moves to choose from: that column in the same row, or column 1 of kNarrowRow when the row has run out of white cells. No branch decreases a column or returns to kWideRow, so the walk has only one direction.

Shift makes no difference today because nothing asks about it. Text1_KeyPress receives a character code, and filterKey reports only whether that code is Enter. Qt gives Return the same text with or without Shift, so Shift+Enter probably arrives as the ordinary 13. The missing direction therefore has to be read from the keyboard state, since the code cannot carry it.

I read it with QGuiApplication::keyboardModifiers() in Text1_LostFocus, at the point where the walk is chosen. Text1_KeyPress calls that handler synchronously, so the modifiers still belong to the Enter being processed. I prefer this to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a Shift released while the event was waiting. A loss of focus without Enter returns before the check, so Shift held during a mouse click or a tab has no effect on it.

The alternative is to remember the direction in Text1_KeyPress and pass it on. Text1_LostFocus takes no arguments and also serves the real loss of focus, so the direction would have to become a second piece of state beside EnterPressed, cleared on the same exits. The form would need another member, or this file a variable shared by all forms. Asking Qt at the moment of use leaves nothing to go stale.

For the target I want two small functions, cellAfter and cellBefore, which take a cell and return the next one or nothing. cellAfter holds the present rule unchanged: the next column if there is one and pointBelowUpperLimit accepts it, else the first narrow cell, else the end of the walk. cellBefore mirrors it. With the decision returned as a value, the handler needs one closing branch and one pair of setRow and setCol calls for both directions, instead of a second nested condition beside the first.

The interesting case in cellBefore is the step from the narrow row's first point back to the wide row. It must not assume column 16, because points at or above the upper limit are grey and refuse the editor. It counts white columns from column 1 until the first grey one, which is exactly where the forward walk leaves the wide row. Going forward over the row change and then back therefore lands on the same cell.

Take a lower limit of 400 and an upper limit of 430. The points lie 5 MHz apart, so columns 1 to 6 (400 to 425) are white and column 7 (430) is grey. With the editor on row 2, column 1, Shift+Enter today computes next as 2, finds it white and opens row 2, column 2. With the new code, cellBefore sees column 1 of the narrow row, counts six white columns and returns row 1, column 6. Plain Enter from row 1, column 6 still goes to row 2, column 1, as it does now.

Within a row the case is simpler. With the editor on row 1, column 5 and the same limits, Shift+Enter currently opens column 6, whereas it will open column 4. On row 1, column 1 nothing precedes the cell, so cellBefore returns nothing and the editor closes, just as Enter already closes it after the last white cell of the narrow row. If even the first point is grey when the step would return to the wide row, the count is zero, and I treat that as the end of the walk too, so the grid is never sent to its header column.

Closing at either end has to keep its order. EnterPressed is cleared before Text1 is hidden, because hiding a focused field sets off another commit, and that commit must not walk again. Both directions share this branch, so the existing reasoning covers the new end as well. The check after MSHFlexGridTuneData_Click stays as a safety net; only its comment needs to speak of the chosen cell, which may now be the previous one.

I also take the edited cell once, on entry to Text1_LostFocus, and use that copy for the validity check, the store, the grid text and the walk. CurCol doubles as the refresh's counter, so a fixed value is the safer start for a step in either direction. In the ordinary case the copy equals CurRow and CurCol throughout, and isValueCell applies the same bounds to it as before.

The commit itself is the same for both directions: commitControl runs before any direction is considered, so an emptied cell still gets its stored value back and an unchanged value still stores nothing. Existing tests call Text1_KeyPress and Text1_LostFocus directly. With no Shift in the application's keyboard state, they take the forward path with the same conditions as today.

New tests should send a real Shift+Enter to Text1, because calling the handler with 13 alone says nothing about Shift. They should pin the step left within a row, the return from row 2, column 1 to the last white cell both with all 16 points white and with a shorter white run, and the closed editor on row 1, column 1. They should also check that the typed value is stored before the step back, and that plain Enter afterwards goes forward again. It still has to be checked that the test's key event updates the application's modifier state.

@@ -1,4 +1,6 @@
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "FormMain.h"
 #include "Module1.h"
@@ -7,7 +9,7 @@
 #include "Twips.h"
 
 // The grid's cell editor: Text1 laid over a clicked cell, its keys, its commit and the walk
-// along the two rows on Enter.
+// along the two rows: onward on Enter, back on Shift+Enter.
 namespace tavrel {
 
 namespace {
@@ -17,8 +19,44 @@
 constexpr int kWideRow = 1;
 constexpr int kNarrowRow = 2;
 
-bool isValueCell(int row, int col) {
-    return row >= kWideRow && row <= kNarrowRow && col >= 1 && col <= layout::kFrequencyPoints;
+struct GridCell {
+    int row;
+    int col;
+};
+
+bool isValueCell(GridCell cell) {
+    return cell.row >= kWideRow && cell.row <= kNarrowRow && cell.col >= 1 &&
+           cell.col <= layout::kFrequencyPoints;
+}
+
+// Right along the row to its last white cell, then from row 1 on to row 2; none at the end.
+std::optional<GridCell> cellAfter(const FormMain& form, GridCell cell) {
+    if (cell.col < layout::kFrequencyPoints && form.pointBelowUpperLimit(cell.col + 1)) {
+        return GridCell{cell.row, cell.col + 1};
+    }
+    if (cell.row == kNarrowRow) {
+        return std::nullopt;
+    }
+    return GridCell{kNarrowRow, 1};
+}
+
+// The same way back: left along the row, then from row 2 to the last white cell of row 1.
+std::optional<GridCell> cellBefore(const FormMain& form, GridCell cell) {
+    if (cell.col > 1) {
+        return GridCell{cell.row, cell.col - 1};
+    }
+    if (cell.row == kWideRow) {
+        return std::nullopt;
+    }
+    // Counted from the first point, so that it is the cell where cellAfter leaves the row.
+    int last = 0;
+    while (last < layout::kFrequencyPoints && form.pointBelowUpperLimit(last + 1)) {
+        ++last;
+    }
+    if (last == 0) {
+        return std::nullopt;
+    }
+    return GridCell{kWideRow, last};
 }
 
 }  // namespace
@@ -54,13 +92,15 @@
 }
 
 void FormMain::Text1_KeyPress(std::int16_t& keyAscii) {
+    // The code says nothing of Shift; the commit asks for it when it chooses the next cell.
     if (filterKey(*Text1, keyAscii, filterMode(layout::gridRowField(1)))) {
         Text1_LostFocus();
     }
 }
 
 void FormMain::Text1_LostFocus() {
-    if (!isValueCell(CurRow, CurCol)) {
+    const GridCell cell{CurRow, CurCol};
+    if (!isValueCell(cell)) {
         // Never opened on a cell: there is nothing to store.
         EnterPressed = false;
         Text1->setVisible(false);
@@ -68,34 +108,30 @@
     }
     // An emptied cell, or pasted text that is no number, gets its stored value back and stores
     // nothing; a value is stored only when it differs from the byte.
-    commitControl(*Text1, layout::gridRowField(CurRow).id, CurCol);
+    commitControl(*Text1, layout::gridRowField(cell.row).id, cell.col);
     // As typed: "012" is stored as 12 but shows as "012" until the next refresh.
     FlexGrid& grid = *MSHFlexGridTuneData;
-    grid.setTextMatrix(CurRow, CurCol, Text1->text());
+    grid.setTextMatrix(cell.row, cell.col, Text1->text());
 
     if (!EnterPressed) {
         Text1->setVisible(false);
         return;
     }
-    // Enter walks right along the row to its last white cell, then from row 1 on to row 2.
-    const int next = CurCol + 1;
-    if (CurCol == layout::kFrequencyPoints || !pointBelowUpperLimit(next)) {
-        if (CurRow == kNarrowRow) {
-            // Cleared before the editor hides: the commit its loss of focus sets off must
-            // not walk on.
-            EnterPressed = false;
-            Text1->setVisible(false);
-            return;
-        }
-        grid.setRow(kNarrowRow);
-        grid.setCol(1);
-    } else {
-        grid.setRow(CurRow);
-        grid.setCol(next);
+    // Enter walks onward, Shift+Enter back; past either end of the walk the editor closes.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<GridCell> target = back ? cellBefore(*this, cell) : cellAfter(*this, cell);
+    if (!target) {
+        // Cleared before the editor hides: the commit its loss of focus sets off must
+        // not walk on.
+        EnterPressed = false;
+        Text1->setVisible(false);
+        return;
     }
+    grid.setRow(target->row);
+    grid.setCol(target->col);
     MSHFlexGridTuneData_Click();
     if (EnterPressed) {
-        // The next cell refused the editor after all: close instead of leaving Enter pending.
+        // The target cell refused the editor after all: close instead of leaving Enter pending.
         EnterPressed = false;
         Text1->setVisible(false);
     }
